The question asked when tarvik quits, and the one asked before Terminate, read the same whether the program is idle or in the middle of a download. Someone who has forgotten a running or paused download can answer Yes and lose the rest of it without warning.

When a download is under way, both questions should say so first. They should tell apart a download that is running, one that is paused and one that is still stopping, and say what leaving does to it. With no download under way, both texts stay exactly as they are. When the quit question appears also stays the same.

The program asks for consent to leave in two places. closeRequested asks "do you really want to quit tarvik ?" when confirmclose is set and closingWithoutConfirmation is not. Terminate always asks its longer question. Both texts are fixed literals, so neither reflects what the program is doing at that moment. In both functions an answer other than Yes returns false, so the question is the point where the user can still change their mind. A download that would be broken off belongs in that text.

The information is already within reach. The controller has State(), and the interface between the download run and the window documents the numbers: 3 is downloading, 4 pause requested, 5 paused, 6 stop requested, 7 stopping and 0 idle. The numbers 3 to 7 are therefore the ones in which a run is under way. Any other number, including those used outside a download, must leave the questions alone.

I want three wordings, because the user's position differs. In States 3 and 4 data is probably still arriving, and a requested pause has not taken effect yet, so both count as running, and leaving breaks the download off. In State 5 nothing is moving, which is exactly when a download is easily forgotten, and leaving gives up what is left of it. In States 6 and 7 the user has already asked for the stop, so warning about a loss would be wrong. There the text only says that leaving does not wait for the stop to finish.

Both questions need the same sentences and differ only in what the action is called. One file-local function can build the paragraph from the State and a word for the action, "Quitting" or "Terminate". Writing the State check out in both functions would let the two drift apart. The function returns an empty string when no run is under way, so both callers can put its result in front of their text without a condition of their own.

The numbers get names in a small file-local enumeration whose underlying type is int. Converting any State to it is then well defined, and a default branch catches the numbers it does not list. The State constants probably exist under shared names as well. I only rely on the documented numbers here, and I pick a type name that is unlikely to collide with one of those.

Take State 0 with confirmclose on. Today the box shows "do you really want to quit tarvik ?", and afterwards it shows the same characters, because the paragraph is empty. In State 5 today's box is again that one sentence. Afterwards it begins with "A download is paused. Quitting gives up what is left of it.", then a blank line, then the old question. Terminate in State 3 begins with "A download is still running. Terminate breaks it off." and goes on with its present explanation, unchanged down to its spelling.

I considered making No the default button of the quit question while a download runs, as Terminate already does with its second button. I leave that out. A host without a desktop answers a box with its default, so moving the default would turn an unattended close during a download from Yes into No. That is a change of behaviour, whereas the need here is information. For the same reason I do not force the question when confirmclose is off: that setting is the user's own decision, and a close without confirmation has to remain one.

One case needs checking against the download code. A finished run can ask for the window to close, and that close may still show the quit question. The text is right only if the State has already left the range 3 to 7 by then. That is probably so, since the owner is told that the run is over before the close. If it were not, the box would speak of a running download that has just ended, and the order would have to be put right on that side.

The paragraph is built just before the box opens, after closeRequested has recorded the histories. A close during a download most likely arrives from inside the run's own yield, so the run waits beneath the open box and the sentence still holds when the user answers. The Terminate literal has to be wrapped differently to make room for the text in front of it. The concatenated result must come out identical, including the two line breaks after the first question mark.

A test should set each State from 3 to 7 and look at the start of both box texts, expecting the same wording for 3 and 4 and for 6 and 7. It should also compare the full texts in State 0 with today's, so that the wrapped literal is covered. Finally, a close in State 3 with confirmclose off should still show no quit question, and a No in State 3 should still make closeRequested and Terminate return false.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/cmdline.h"
@@ -16,12 +17,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The States in which a download is under way, with the numbers that DownloadEnv documents. Every
+// other State means that leaving the program breaks off no download.
+enum class ClosingRunState : int {
+    Downloading = 3,
+    PauseRequested = 4,
+    Paused = 5,
+    StopRequested = 6,
+    Stopping = 7,
+};
+
+// The paragraph that stands in front of a question about leaving the program: which download is
+// under way and what leaving does to it. `leaving` is the action's name at the start of a
+// sentence. Empty when no download is under way, so the question then stands alone.
+std::string RunningDownloadNote(int state, const std::string& leaving) {
+    std::string note;
+    switch (static_cast<ClosingRunState>(state)) {
+        case ClosingRunState::Downloading:
+        case ClosingRunState::PauseRequested:
+            // A requested pause has not taken effect yet.
+            note = "A download is still running. " + leaving + " breaks it off.";
+            break;
+        case ClosingRunState::Paused:
+            note = "A download is paused. " + leaving + " gives up what is left of it.";
+            break;
+        case ClosingRunState::StopRequested:
+        case ClosingRunState::Stopping:
+            // The user gave this one up already, so there is no loss to warn about.
+            note = "A download is still being stopped. " + leaving + " does not wait for it.";
+            break;
+        default:
+            return {};
+    }
+    return note + "\r\n\r\n";
+}
+
+}  // namespace
+
 // Runs the start, the command line and the close of the main window on objects the controller
 // owns. load opens the net engine, then fills the boxes from the stored histories and settings.
 // CommandLine_Do either starts a Get for an address or takes over a hand-off file. closeRequested
 // answers whether the window may close, and closeMainWindow steers it through the controller's
 // closingWithoutConfirmation flag. Opening the net engine again first closes it, then passes the
-// current settings.
+// current settings. The questions of closeRequested and Terminate begin with a note about a
+// download that is still under way.
 void MainStartup::TarvikNetReInit() {
     TvNetGet& net = c_.net();
     net.NetClose();
@@ -89,8 +130,9 @@
     // Runs before the question, so it takes effect even when the user then answers No.
     c_.Task_History_Do();
     if (c_.settings().confirmclose && !c_.closingWithoutConfirmation) {
-        MsgResult answer = c_.host().message(
-            {"do you really want to quit tarvik ?", kMainCaption, MsgButtons::YesNo});
+        const std::string question = RunningDownloadNote(c_.State(), "Quitting") +
+                                     "do you really want to quit tarvik ?";
+        MsgResult answer = c_.host().message({question, kMainCaption, MsgButtons::YesNo});
         if (answer != MsgResult::Yes) return false;
     }
     // A window that is still loaded after its unload refused it.
@@ -134,11 +176,15 @@
 }
 
 bool MainStartup::Terminate() {
-    MsgResult answer = c_.host().message(
-        {"Are you really shure, you want to Terminate tarvik ?\r\n\r\nTerminate means, tarvik is "
-         "kicked out of memory, for example if you can not stop the Scanner or the a Beta won't "
-         "quit from Mem on normal Exit and you don't want to use the Taskmanager for this...",
-         std::string("Terminate ") + kMainCaption, MsgButtons::YesNo, MsgIcon::Question, 1});
+    const std::string question =
+        RunningDownloadNote(c_.State(), "Terminate") +
+        "Are you really shure, you want to Terminate tarvik ?\r\n\r\n"
+        "Terminate means, tarvik is kicked out of memory, for example if you can not stop the "
+        "Scanner or the a Beta won't quit from Mem on normal Exit and you don't want to use the "
+        "Taskmanager for this...";
+    MsgResult answer =
+        c_.host().message({question, std::string("Terminate ") + kMainCaption, MsgButtons::YesNo,
+                           MsgIcon::Question, 1});
     if (answer != MsgResult::Yes) return false;
     // This path does not pass through closeRequested, so the temporary file is removed here. True
     // reports the user's consent; the method does not end the process itself.
